Seeking to a frame a little ahead of the current picture always goes through a container seek. When no key frame lies in between, this goes back to the key frame behind the current picture and decodes again what was just decoded. In long-GOP files, small jumps forward therefore cost far more than they need to. When the container's index shows that a seek would gain nothing and the target is at most a few seconds ahead, the engine should simply keep decoding. The delivered picture must stay the same, with the usual seek still used if decoding on misses the target.

Today `Seek` computes the target, the slack and the threshold, and then calls `SeekTo(Target)` whatever the decoder has already reached. It also sets `LastTimestamp` to `AV_NOPTS_VALUE` first, so it throws away the one value that says where decoding stands. A target ten frames ahead is treated exactly like a target an hour away.

The cost comes from where a seek lands. It has to start at a key frame at or before the target, and if no key frame lies between the current picture and the target, that key frame is behind the current picture. Everything from the key frame up to the current picture is then decoded a second time and dropped against `TargetThreshold`. The decoder was already in the right state to go on.

Take a 25 fps stream with a time base of 1/12800, no B-frames, timestamps starting at 0, and key frames at frames 0 and 250. One frame is 512 ticks, so the slack is (512 - 1) / 2, which is 255. With frame 100 just delivered, the last timestamp is 51200. `Seek(110)` gives target 56320 and threshold 56065. The present lines position the file at frame 0 and decode frames 0 to 110, which is 111 pictures. Decoding on needs frames 101 to 110, which is 10 pictures.

The condition for skipping the seek has to come from the container's index and not from distance alone. In an all-intra file a seek costs about one picture, and decoding on would be worse for any real jump. I look up the key entry at or before the target and the key entry at or before the last picture. If `av_index_search_timestamp` returns the same entry for both, a seek would go back to a place the decoder has already passed. In the example both lookups give the entry of frame 0. For `Seek(260)`, with target 133120, the first lookup gives the entry of frame 250, so the engine seeks as before.

An index can also be incomplete. Some demuxers gather it while reading, and then it ends where reading has come. Two equal lookups would prove nothing there, because a later key frame may simply not be known yet. I therefore also require some entry at or after the target, searched with `AVSEEK_FLAG_ANY` so that non-key entries count. Without such an entry the engine seeks, which also covers the tail of some files. That loses a little speed there and nothing else.

Formats flagged `AVFMT_TS_DISCONT` are left out altogether. Their timestamps may jump, so comparing the last timestamp with the target is not safe. As far as I know, the MPEG-TS and MPEG-PS demuxers also fill their index from the timestamps met during seeks, not from real key frames. The comments around the landing logic already single these containers out as the ones without a key-frame index.

I also bound the distance, with `MaxForwardFrames` at 250 frame durations. A fragmented file may have index entries for two distant fragments and none for those between, and equal lookups could then hide a very long way. The limit of 250 frames is a common long GOP and ten seconds at 25 fps, so the worst wrong guess stays small. When the frame rate is unknown, the existing fallback of 2 ticks per frame makes the bound very short, so such streams nearly always seek as they do now.

The remaining risk is that decoding on does not give the target picture, for example because a picture is missing or the file ends. If a picture lies beyond target plus slack, or the decoder reports `AVERROR_EOF`, while the engine is still decoding on, it falls back to the seek to the target that it would have made at the start. From there the existing doubling search takes over. The result is then decided by the same rules as today, at the price of a few extra decoded pictures.

Adding this as one more boolean next to `TargetPending` and `Landing` would make the state hard to follow. The two flags already encode three situations, since `Landing` is only set while a target is pending, and the fields are changed in `Seek`, `SeekTo`, `SeekEarlier`, `PictureTimestamp` and `TakePicture`. I prefer to gather them in one struct, `TargetSearch`, with a single `Stage`: `Reached`, `Ahead`, `Landing` or `Passing`. The struct only calculates and decides, while the engine keeps the FFmpeg calls. The class's declared member functions stay as they are, so the header needs no change.

The move has to preserve the present rules exactly. On the first picture after a seek, the old lines clear `Landing`, try an earlier seek when the picture lies beyond target plus slack, and otherwise drop it or accept it by the threshold. In the new form `Overshot` is true only in the stages that can still start earlier. `Accept` turns `Landing` into `Passing` when it drops a picture, and into `Reached` when it takes one. If the earlier seek fails, the picture beyond the target is accepted, as it is today.

The search for an earlier position keeps its arithmetic: one second before the target, then double the distance, and finally one second before the stream's start, stopping once the last position was already before the start. The only new case is the `Ahead` stage, whose next position is the target itself. It leaves `SeekBack` at 0, so the search that may follow begins with one second as usual. Since a successful `SeekTo` always moves the stage to `Landing`, this case cannot repeat, and the search ends as it does now.

`LastTimestamp` needs care. It must survive a `Seek` that decodes on, because a picture without a timestamp is still placed one frame after the previous one. It must be cleared when the engine really seeks, and also when that seek is tried and fails, which is what happens today. After a seek with no picture yet, it is `AV_NOPTS_VALUE`, so a second `Seek` straight after the first always goes through the container. A backward target such as `Seek(90)` from frame 100 has threshold 45825, below 51200, and also seeks.

The viewer's code seeks to `Frame - Earlier` and then asks for pictures, so short forward jumps through this path are ordinary use. What callers can notice is that `SentPacketCount` and `ReceivedFrameCount` grow more slowly after such a jump. `SeekTarget` is still set on each successful target lookup, before the choice is made.

A test should use an MP4 with one long GOP and no B-frames, deliver frame 100, seek to 110, and compare the image with the one from a fresh engine that seeks straight to 110. `ReceivedFrameCount` should rise by 10 between the two requests. A second case should cross a key frame and a third should go backwards, both checking only that the picture is right. An MPEG-TS file should give the same pictures as before, and a target past the last frame should still end without a picture.

@@ -46,7 +46,113 @@
 // until its next packet: the probe's bound.
 constexpr int MaxReceiveErrors = 64;
 
+// The farthest target, in frames after the last picture, that is reached by decoding on instead
+// of seeking: a common long distance between key frames. It bounds the cost where the index
+// has a hole that hides key frames (a fragmented file read in parts).
+constexpr int64_t MaxForwardFrames = 250;
+
 constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The way to the target of the last Seek, in ticks of the video stream's time base. It only
+// decides; the engine seeks and decodes.
+struct TargetSearch {
+    enum class Stage {
+        Reached,  // no target, or its picture has come out
+        Ahead,    // decoding on from the last picture, without a seek
+        Landing,  // a seek has positioned the file and no picture has come out since
+        Passing,  // the pictures before the target are being dropped
+    };
+
+    Stage Now = Stage::Reached;
+    int64_t Target = 0;
+    int64_t Threshold = 0;   // the lowest timestamp that reaches the target
+    int64_t Slack = 0;       // ticks allowed on either side of the target: under half a frame
+    int64_t FrameTicks = 1;  // a frame's duration in ticks
+    int64_t LastTimestamp = AV_NOPTS_VALUE;  // of the last picture since the file was positioned
+    // Containers without a key-frame index (MPEG-TS, MPEG-PS) may land after the target; the
+    // engine then seeks again SeekBack ticks before it, doubling the distance down to
+    // SeekPosition's floor, the stream's start.
+    int64_t SeekBack = 0;
+    int64_t SeekPosition = 0;  // timestamp the last seek aimed at
+
+    bool Pending() const { return Now != Stage::Reached; }
+
+    // Whether an earlier place to decode from may still give the target's picture.
+    bool CanStartEarlier() const { return Now == Stage::Ahead || Now == Stage::Landing; }
+
+    // A new target. The picture within half a frame of it is the frame: slack for timestamps
+    // rounded by the container or the statistics, short of the frames on either side.
+    void Begin(int64_t NewTarget, int64_t Ticks, bool FirstFrame)
+    {
+        Now = Stage::Passing;
+        Target = NewTarget;
+        FrameTicks = Ticks;
+        Slack = (FrameTicks - 1) / 2;
+        Threshold = FirstFrame ? Target : Target - Slack;
+        SeekBack = 0;
+    }
+
+    // Whether the target lies after the last picture, at most MaxForwardFrames away.
+    bool ShortlyAhead() const
+    {
+        return LastTimestamp != AV_NOPTS_VALUE && LastTimestamp < Threshold &&
+               (Threshold - LastTimestamp) / FrameTicks <= MaxForwardFrames;
+    }
+
+    // A seek to Timestamp has positioned the file.
+    void Positioned(int64_t Timestamp)
+    {
+        Now = Stage::Landing;
+        SeekPosition = Timestamp;
+        LastTimestamp = AV_NOPTS_VALUE;
+    }
+
+    // The time of the picture that has come out, given its own timestamp: without one it
+    // follows the previous picture by a frame.
+    int64_t Follow(int64_t Timestamp)
+    {
+        if (Timestamp == AV_NOPTS_VALUE && LastTimestamp != AV_NOPTS_VALUE)
+            Timestamp = LastTimestamp + FrameTicks;
+        LastTimestamp = Timestamp;
+        return Timestamp;
+    }
+
+    // Whether the picture at Timestamp lies after the target while an earlier start may still
+    // give the target's own.
+    bool Overshot(int64_t Timestamp) const
+    {
+        return CanStartEarlier() && Timestamp != AV_NOPTS_VALUE && Timestamp > Target + Slack;
+    }
+
+    // True when the picture at Timestamp reaches the target; false when it is to be dropped.
+    bool Accept(int64_t Timestamp)
+    {
+        if (Timestamp == AV_NOPTS_VALUE || Timestamp < Threshold) {
+            if (Now == Stage::Landing)
+                Now = Stage::Passing;
+            return false;
+        }
+        Now = Stage::Reached;
+        return true;
+    }
+
+    // The next place to seek to: the target itself when no seek was made for it; else one
+    // second before it, then twice as far each time, and last one second before the stream's
+    // start (the decoding timestamps searched may lie before the first picture's). False when
+    // that was the last seek.
+    bool EarlierPosition(int64_t StreamBegin, int64_t Second, int64_t& Position)
+    {
+        if (Now == Stage::Ahead) {
+            Position = Target;
+            return true;
+        }
+        if (SeekPosition < StreamBegin)
+            return false;
+        SeekBack = SeekBack > 0 && SeekBack < INT64_MAX / 4 ? SeekBack * 2 : Second;
+        Position = Target - StreamBegin >= SeekBack ? Target - SeekBack : StreamBegin - Second;
+        return true;
+    }
+};
 
 // The same layout without the deprecated full-range tag; Full tells whether it had it.
 AVPixelFormat WithoutJpegRange(AVPixelFormat Format, bool& Full)
@@ -79,6 +185,22 @@
     Built[0] = Frame.width;
     Built[1] = Frame.height;
     Built[2] = Frame.format;
+}
+
+// Whether a seek to Target would go back to a key frame at or before Last, by the container's
+// index: the same entry is found for both. Believed only where the index goes on to the target
+// or past it, since one gathered while reading ends where reading has come.
+bool SeekGoesBehind(const AVFormatContext& Format, int StreamIndex, int64_t Last, int64_t Target)
+{
+    // Timestamps that may jump (MPEG-TS, MPEG-PS) do not tell what lies ahead, and the index
+    // of these formats does not tell key frames.
+    if (Format.iformat->flags & AVFMT_TS_DISCONT)
+        return false;
+    AVStream* Stream = Format.streams[StreamIndex];
+    const int KeyFrame = av_index_search_timestamp(Stream, Target, AVSEEK_FLAG_BACKWARD);
+    return KeyFrame >= 0 &&
+           KeyFrame == av_index_search_timestamp(Stream, Last, AVSEEK_FLAG_BACKWARD) &&
+           av_index_search_timestamp(Stream, Target, AVSEEK_FLAG_ANY) >= 0;
 }
 
 } // namespace
@@ -115,18 +237,7 @@
 
     bool GraphFailed = false;    // the graph could not be built: no more pictures
     bool Draining = false;       // the end of the file was sent to the decoder
-    bool TargetPending = false;  // pictures before the target are still to be dropped
-    int64_t TargetThreshold = 0; // the lowest timestamp that reaches the target
-    int64_t TargetSlack = 0;     // ticks allowed on either side of the target: under half a frame
-    // A seek has positioned the file and no picture has come out since. Containers without
-    // a key-frame index (MPEG-TS, MPEG-PS) may land after the target; the engine then seeks
-    // again SeekBack ticks before it, doubling the distance down to SeekPosition's floor,
-    // the stream's start.
-    bool Landing = false;
-    int64_t SeekBack = 0;
-    int64_t SeekPosition = 0;  // timestamp the last seek aimed at
-    int64_t LastTimestamp = AV_NOPTS_VALUE;  // of the last picture since the seek
-    int64_t FrameTicks = 1;                  // a frame's duration in ticks
+    TargetSearch Search;         // the way to the last Seek's target
     int ReceiveErrors = 0;  // failed pictures in a row since the last picture or packet
 };
 
@@ -245,20 +356,21 @@
         return;
     SeekTarget = Target;
 
-    // The picture within half a frame of the target is the frame: slack for timestamps
-    // rounded by the container or the statistics, short of the frames on either side.
     const AVStream& Stream = *F.Format->streams[F.VideoStreamIndex];
     const AVRational Rate = FrameRate(Stream);
-    F.FrameTicks = Rate.num > 0 ? av_rescale_q(1, av_inv_q(Rate), Stream.time_base) : 2;
-    F.FrameTicks = std::max<int64_t>(1, F.FrameTicks);
-    F.TargetSlack = (F.FrameTicks - 1) / 2;
-    F.TargetThreshold = Frame == 0 ? Target : Target - F.TargetSlack;
-    F.TargetPending = true;
-    F.SeekBack = 0;
-    F.LastTimestamp = AV_NOPTS_VALUE;
+    const int64_t Ticks = Rate.num > 0 ? av_rescale_q(1, av_inv_q(Rate), Stream.time_base) : 2;
+    F.Search.Begin(Target, std::max<int64_t>(1, Ticks), Frame == 0);
+    // A short way ahead with no key frame in between, a seek would only decode again what
+    // has just been decoded: the decoder goes on from where it is. Should it miss the target,
+    // SeekEarlier makes the seek after all.
+    if (F.Search.ShortlyAhead() &&
+        SeekGoesBehind(*F.Format, F.VideoStreamIndex, F.Search.LastTimestamp, Target)) {
+        F.Search.Now = TargetSearch::Stage::Ahead;
+        return;
+    }
+    F.Search.LastTimestamp = AV_NOPTS_VALUE;
     // When the seek fails the position is unchanged: decoding forward drops the pictures
     // up to the target.
-    F.Landing = false;
     SeekTo(Target);
 }
 
@@ -274,26 +386,20 @@
     av_packet_unref(F.InputPacket.get());
     F.Draining = false;
     F.ReceiveErrors = 0;
-    F.Landing = true;
-    F.SeekPosition = Timestamp;
-    F.LastTimestamp = AV_NOPTS_VALUE;
+    F.Search.Positioned(Timestamp);
     return true;
 }
 
-// The seek landed after the target, or the file ended before any picture: seeks again, one
-// second before the target, then twice as far each time, and last one second before the
-// stream's start (the decoding timestamps searched may lie before the first picture's).
+// The seek landed after the target or the file ended before any picture, or decoding on
+// without a seek missed the target: seeks to the next earlier place the search names. False
+// when there is none left or the seek fails.
 bool ffmpeg_FrameEngine::SeekEarlier()
 {
     OpenFile& F = *File;
     const AVStream& Stream = *F.Format->streams[F.VideoStreamIndex];
-    const int64_t Start = Stream.start_time != AV_NOPTS_VALUE ? Stream.start_time : 0;
-    if (F.SeekPosition < Start)
-        return false;
     const int64_t Second = std::max<int64_t>(1, av_rescale_q(1, {1, 1}, Stream.time_base));
-    F.SeekBack = F.SeekBack > 0 && F.SeekBack < INT64_MAX / 4 ? F.SeekBack * 2 : Second;
-    const int64_t Earlier = SeekTarget - Start >= F.SeekBack ? SeekTarget - F.SeekBack : Start - Second;
-    return SeekTo(Earlier);
+    int64_t Earlier = 0;
+    return F.Search.EarlierPosition(StreamStart(), Second, Earlier) && SeekTo(Earlier);
 }
 
 void ffmpeg_FrameEngine::NextPicture()
@@ -324,7 +430,7 @@
     }
     if (Received == AVERROR(EAGAIN) && !F.Draining)
         return SendPacket();
-    if (Received == AVERROR_EOF && F.TargetPending && F.Landing && SeekEarlier())
+    if (Received == AVERROR_EOF && F.Search.CanStartEarlier() && SeekEarlier())
         return false;
     if (Received != AVERROR(EAGAIN) && Received != AVERROR_EOF && Received != AVERROR(ENOMEM)) {
         // A picture that failed to decode is passed over, as the probe passes over it: it has
@@ -380,10 +486,7 @@
     int64_t Timestamp = F.DecodedFrame->best_effort_timestamp;
     if (Timestamp == AV_NOPTS_VALUE)
         Timestamp = F.DecodedFrame->pts;
-    if (Timestamp == AV_NOPTS_VALUE && F.LastTimestamp != AV_NOPTS_VALUE)
-        Timestamp = F.LastTimestamp + F.FrameTicks;
-    F.LastTimestamp = Timestamp;
-    return Timestamp;
+    return F.Search.Follow(Timestamp);
 }
 
 // DecodedFrame holds a picture: drops it before the seek target, else delivers it. True when
@@ -392,19 +495,12 @@
 {
     OpenFile& F = *File;
     const int64_t Timestamp = PictureTimestamp();
-    if (F.TargetPending) {
-        const bool Landed = F.Landing;
-        F.Landing = false;
-        if (Landed && Timestamp != AV_NOPTS_VALUE && Timestamp > SeekTarget + F.TargetSlack &&
-            SeekEarlier()) {
+    if (F.Search.Pending()) {
+        const bool StartedAgain = F.Search.Overshot(Timestamp) && SeekEarlier();
+        if (StartedAgain || !F.Search.Accept(Timestamp)) {
             av_frame_unref(F.DecodedFrame.get());
             return false;
         }
-        if (Timestamp == AV_NOPTS_VALUE || Timestamp < F.TargetThreshold) {
-            av_frame_unref(F.DecodedFrame.get());
-            return false;
-        }
-        F.TargetPending = false;
     }
     PictureDecoded = true;
     if (Timestamp != AV_NOPTS_VALUE)
